The server-date tests cover a database that does not know CURDATE() and one that answers 2021-03-05. DDANAS also promises today's local date when the server answers with an empty value, and no test checks that promise, because the stand-in CURDATE() can give just the one fixed date. Please cover a server that answers NULL and one that answers an empty text. Both should give the local date without a message box. Also cover a couple of other real dates, including a leap day, so that a wrongly read answer is noticed.

DDANAS asks the database server for today's date with "Select CURDATE() As DANAS". Its header promises the local date in three situations: the query fails, in which case a warning box comes first, the query gives no row, or the value is empty. The serverDate test covers the failure and one successful answer. The empty value is the case I want to add, because a program that took an empty date for today would carry it into whatever it records next.

The cause of the gap is in the test's own helper. curdate passes the literal "2021-03-05" to sqlite3_result_text on every call, and installCurdate registers that function without letting the caller say anything about the answer. As long as the date is fixed there, a test can choose between a database without CURDATE() and a database that says 2021-03-05, and has no third choice.

So the helper needs one option: the answer to give. I make it a second parameter of installCurdate, so that each test states at the call what its server says. serverDate then passes "2021-03-05" itself and keeps its present expectation. I prefer this to a default argument, because a reader of serverDate should see the served date next to the comparison that depends on it.

SQLite calls curdate with its own signature, so the answer has to reach it by some other route. Registration accepts a user pointer, which is null today, but reading it back would need another entry point looked up by name and another function type spelled out. A QByteArray in the anonymous namespace, set by installCurdate, is enough here. The tests run one after another, and each call to installCurdate sets the answer anew, so no test depends on what an earlier one left behind.

NULL and an empty text are different answers in SQL, and I want both. A QByteArray can carry the difference: a default-constructed one is null, while QByteArray("") is empty but not null. For the null one, curdate returns without setting a result, and SQLite then answers NULL by itself. That avoids looking up a separate function just to say NULL. The comment at the variable has to explain the convention, since the two values look alike at a glance.

The lifetime of the text needs a moment's thought. A null destructor tells SQLite that the text is static and need not be copied, which is plainly true of a string literal. It also holds for the shared array as long as nobody assigns to it while a query runs. The assignment happens in installCurdate, before DDANAS is called, and no code running inside the query touches it. I rewrite the comment in curdate to say so, because the old wording about always answering 2021-03-05 becomes false.

The new cases fit a data-driven test, a form that characterWidth and reportViewerOfTheSession already use. Its columns are the answer and the expected day. I use QDate for the expected day, because QtTest can store it in a column without any registration, and DATE_FROM_QDATE turns it into the Date that DDANAS returns. As in serverDate, today's date is pinned to 2030-01-02, which is not among the served dates, so the result shows whether it came from the server or from the local clock.

Two concrete inputs show the difference. Today a test that installs CURDATE() gets "2021-03-05" from the server whatever it wants to examine, so the fallback for an empty value is never reached. With the answer as an option, an empty text makes DDANAS meet an empty value, and the expected result is 2030-01-02. With "2024-02-29" the expected result is 29 February 2024. If the server's answer were ignored, that row would give 2030-01-02 and fail.

Each row also checks that no message was shown. The header ties the warning box to a failing query, and in these rows the query succeeds even when its value is empty. This matters for the fallback rows in particular: the returned date alone cannot tell a quiet fallback from a failed query, because both give the local date. An empty list of messages rules out the failed query, so the rows really test what their names say.

Cleanup deserves care, because a failed QCOMPARE returns from the test function at once. I therefore collect the result first, let the connection object leave its inner scope, call removeDatabase, restore the clock and the message-box answerer, and compare only after that. One failing row then leaves no open connection and no replaced handler for the next row. This also lets the new test reuse the connection name "ddanas", since serverDate removes its connection at the end.

Registration can fail when the SQLite library is not found in the process or the driver gives no handle. serverDate answers that with a qWarning, because its other checks have still run. In the new test nothing would be left to check, so QSKIP is the more honest outcome. A database that does not open is a different matter and must fail, so I keep the two results in separate variables and verify the opening first. The comments that describe who uses the helper, and what happens when it is unavailable, have to name both tests.

I leave out answers whose treatment the header does not settle, such as a date followed by a time of day. An expectation there would be my guess about how DDANAS reads text, not a documented promise. The four rows are enough to pin down the contract: two ordinary dates come back as served, and NULL and the empty text both give the local date in silence. No program code has to change for this, since the header already describes the behaviour that the rows expect.

@@ -34,27 +34,36 @@
     // swap in a document opener and a message-box answerer through setters that return the
     // previous handler, and restore both at the end. reportViewerOfTheSession instead builds a
     // throwaway XDG session in a temporary directory and lets the desktop's own opener run in it.
-    // serverDate uses an in-memory SQLite database and, when possible, registers a CURDATE()
-    // function through the SQLite library already loaded by Qt's plugin; RTLD_NOLOAD finds it only
-    // if it is already in the process.
+    // serverDate and serverDateAnswer use an in-memory SQLite database and, when possible, register
+    // a CURDATE() function with an answer of their choice through the SQLite library already loaded
+    // by Qt's plugin; RTLD_NOLOAD finds it only if it is already in the process.
     static void *lib = dlopen("libsqlite3.so.0", RTLD_NOW | RTLD_NOLOAD);
     // When the library is not loaded, every lookup gives null and installCurdate reports failure.
     return lib ? dlsym(lib, name) : nullptr;
 }
+// What CURDATE() answers, set by installCurdate. A null array stands for SQL NULL, an empty one
+// that is not null for an empty text.
+QByteArray curdateAnswer;
 void curdate(void *ctx, int, void **) {
     using ResultText = void (*)(void *, const char *, int, void (*)(void *));
     static auto resultText = reinterpret_cast<ResultText>(sqliteSymbol("sqlite3_result_text"));
-    // Always answers the fixed date 2021-03-05; -1 means the text runs to its terminating NUL, and
-    // a null destructor marks the text as static.
-    resultText(ctx, "2021-03-05", -1, nullptr);
+    // A function that sets no result answers NULL.
+    if (curdateAnswer.isNull())
+        return;
+    // -1 means the text runs to its terminating NUL, and a null destructor marks the text as
+    // static: curdateAnswer holds it and does not change while a query runs.
+    resultText(ctx, curdateAnswer.constData(), -1, nullptr);
 }
-bool installCurdate(QSqlDatabase &db) {
+// Gives the connection a CURDATE() with this answer; false when that is not possible.
+bool installCurdate(QSqlDatabase &db, const QByteArray &answer) {
+    curdateAnswer = answer;
     using Create = int (*)(void *, const char *, int, int, void *, void (*)(void *, int, void **),
                            void *, void *);
     auto create = reinterpret_cast<Create>(sqliteSymbol("sqlite3_create_function"));
     // The driver's handle is a QVariant wrapping the connection pointer, which is read out below.
     QVariant h = db.driver()->handle();
-    // Without the function or a handle, serverDate skips the database path with a warning.
+    // Without the function or a handle, serverDate skips the database path with a warning and
+    // serverDateAnswer is skipped as a whole.
     if (!create || !h.isValid())
         return false;
     void *sqlite = *static_cast<void *const *>(h.data());
@@ -332,8 +341,8 @@
             boxes.push_back(r.text);
             return MB_OK;
         });
-        // 2030-01-02 differs from curdate's 2021-03-05, so the test can tell which path produced
-        // the date.
+        // 2030-01-02 differs from the 2021-03-05 that CURDATE() is given below, so the test can
+        // tell which path produced the date.
         auto oldToday = setTodaySource([] { return Date::fromYmd(2030, 1, 2); });
         {
             // Kept in an inner scope so the connection object is gone before removeDatabase, as Qt
@@ -348,7 +357,7 @@
             // The message carries the error text ahead of the failed query.
             QVERIFY(boxes[0].size() > std::string(" Select CURDATE() As DANAS").size());
             QVERIFY(boxes[0].ends_with(" Select CURDATE() As DANAS"));
-            if (installCurdate(db)) {
+            if (installCurdate(db, "2021-03-05")) {
                 QCOMPARE(DDANAS(db), Date::fromYmd(2021, 3, 5));
                 // A successful server query adds no further message.
                 QCOMPARE(boxes.size(), std::size_t(1));
@@ -360,6 +369,50 @@
         QSqlDatabase::removeDatabase("ddanas");
         setTodaySource(oldToday);
         setMessageBoxAnswerer(oldBox);
+    }
+
+    void serverDateAnswer_data() {
+        QTest::addColumn<QByteArray>("answer");   // what CURDATE() gives; null: SQL NULL
+        QTest::addColumn<QDate>("expected");
+        // The local date of the test below, expected when the server's value is empty.
+        const QDate local(2030, 1, 2);
+        QTest::newRow("end of year") << QByteArray("1999-12-31") << QDate(1999, 12, 31);
+        QTest::newRow("leap day") << QByteArray("2024-02-29") << QDate(2024, 2, 29);
+        QTest::newRow("empty text") << QByteArray("") << local;
+        QTest::newRow("NULL") << QByteArray() << local;
+    }
+    void serverDateAnswer() {
+        QFETCH(QByteArray, answer);
+        QFETCH(QDate, expected);
+        QStringList told;
+        auto oldBox = setMessageBoxAnswerer([&](const MessageBoxRequest &r) {
+            told << QString::fromStdString(r.text);
+            return MB_OK;
+        });
+        auto oldToday = setTodaySource([] { return Date::fromYmd(2030, 1, 2); });
+        bool opened = false;
+        bool installed = false;
+        Date got;
+        {
+            // An inner scope for the same reason as in serverDate.
+            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "ddanas");
+            db.setDatabaseName(":memory:");
+            opened = db.open();
+            installed = opened && installCurdate(db, answer);
+            if (installed)
+                got = DDANAS(db);
+            db.close();
+        }
+        // Everything is put back before the checks, so a failing row does not disturb the next.
+        QSqlDatabase::removeDatabase("ddanas");
+        setTodaySource(oldToday);
+        setMessageBoxAnswerer(oldBox);
+        QVERIFY(opened);
+        if (!installed)
+            QSKIP("CURDATE could not be installed");
+        QCOMPARE(got, DATE_FROM_QDATE(expected));
+        // The query itself succeeds in every row, so even an empty value gives no warning.
+        QCOMPARE(told, QStringList());
     }
 
     void whatsThis() {
